A raw dump is recognised only when its size is exactly that of a standard format. Dumping tools often read a few cylinders past the last formatted one, and such a file is turned away although every sector lies in its usual place. Accept raw dumps of the known formats that carry extra whole cylinders, up to 84 in total, and report the cylinders the file really holds.

Today `raw` compares `file.size()` with `r.bytes` for equality and returns `std::nullopt` when no row agrees. For the 640 KB row, that means 655360 bytes and nothing else. A drive can usually step a little past cylinder 80, though, and dumping tools often read on to 82 or so. The extra cylinders come after the formatted ones, so they move no sector that DOS would ask for. The dump is perfectly usable, yet its size alone keeps it from being recognised.

I could add a row for each longer size, but that repeats every format several times with only the cylinder count changed. Each row already holds what is needed: its `bytes` divided by its cylinders gives the size of one cylinder. A small helper, `raw_cylinders`, can therefore turn a file size into a cylinder count, or 0 when the size does not fit the row. It needs at least `r.bytes`, a whole number of cylinders, and no more than `MOST_CYLINDERS`, which I set to 84 because floppy drives seldom reach further. A dump shorter than its format stays unrecognised, because there real sectors would be missing.

The next question is which geometry to report. Keeping the row's own cylinder count would hide the surplus, but some disks are deliberately formatted with more cylinders than the standard, and their volume would then run past the end of the layout. I pass the counted cylinders to `contiguous` with the row's heads and sectors, so the layout describes what the file holds. The volume's own size is for the FAT layer to judge; that it accepts a disk larger than its volume is probably so, but still has to be checked.

Take 671744 bytes. Under the present comparison this differs from 655360, so the 640 KB row is skipped. Under the new rule one cylinder is 8192 bytes, the file divides into exactly 82 of them, and the geometry becomes 82 cylinders, 2 heads and 8 sectors of 512 bytes. A file of 655360 bytes still yields 80 cylinders, as before. One of 655872 bytes, a single sector too long, leaves a remainder and does not fit the row, and neither does 696320 bytes, which would be 85 cylinders.

Accepting ranges brings one new danger: a long dump of one format could have the same size as a dump of another, and the order of the rows would then decide silently. As all the numbers are constants, a `static_assert` can go through every accepted size and require that exactly one row claims it, which also protects rows added later. A test should pin down the standard sizes with their present geometry, an 82-cylinder dump with its last sector readable, and the refusal of 85 cylinders, of a stray extra sector and of a dump one cylinder short.

@@ -21,6 +21,32 @@
     {655360, {80, 2, 8}, 512},    // 2DD, 640 KB
 }};
 
+// Dumping tools often read on past a format's last cylinder, as far as the drive will step.
+constexpr unsigned MOST_CYLINDERS = 84;
+
+// How many cylinders a dump of `bytes` holds in the format `r`: the format's own or more, up to
+// MOST_CYLINDERS; 0 when the size does not fit the format.
+constexpr unsigned raw_cylinders(const RawSize& r, uint64_t bytes) {
+  uint64_t cylinder_size = r.bytes / r.geometry.cylinders;
+  if (bytes < r.bytes || bytes % cylinder_size != 0) return 0;
+  uint64_t cylinders = bytes / cylinder_size;
+  return cylinders <= MOST_CYLINDERS ? static_cast<unsigned>(cylinders) : 0;
+}
+
+// Whether every size that is taken for a raw dump belongs to one format alone.
+constexpr bool raw_sizes_distinct() {
+  for (const RawSize& r : RAW_SIZES) {
+    for (unsigned c = r.geometry.cylinders; c <= MOST_CYLINDERS; ++c) {
+      unsigned matches = 0;
+      for (const RawSize& other : RAW_SIZES)
+        if (raw_cylinders(other, r.bytes / r.geometry.cylinders * c) != 0) ++matches;
+      if (matches != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(raw_sizes_distinct(), "two raw formats share a file size");
+
 constexpr size_t FDI_WORDS = 8;
 
 void contiguous(Layout* layout, const char* format, uint64_t start, unsigned sector_size,
@@ -37,8 +63,10 @@
 
 std::optional<Fault> raw(ImageFile& file, Layout* layout) {
   for (const RawSize& r : RAW_SIZES) {
-    if (file.size() != r.bytes) continue;
-    contiguous(layout, "raw", 0, r.sector_size, r.geometry);
+    unsigned cylinders = raw_cylinders(r, file.size());
+    if (cylinders == 0) continue;
+    contiguous(layout, "raw", 0, r.sector_size,
+               Geometry{cylinders, r.geometry.heads, r.geometry.sectors});
     return Fault{};
   }
   return std::nullopt;
